The desktop click tests check a double click mainly on a piece that lies still, where the second press puts it down. They never try it with a piece already in hand, where the first press should put the piece down and the second should pick it up again. A program that ignored that second press would go unnoticed. Please cover this on the board and in a tray. Where a test expects a piece to be picked up, it should also check where the piece was picked up from. The tray case should also check the click that follows its double click, as the board case does.

The server's two quick clicks reach the program as a press followed by a double click, and play has to treat both as clicks. The double-click checks on a piece start with it lying still, so the first press picks it up and the double click puts it down. That leaves the other half of the toggle open: a double click arriving when nothing is in hand and a piece lies under the pointer.

This matters because a handler could pass today and still be wrong. Suppose the double-click handler only put a carried piece down and otherwise did nothing. The pick-up-then-put-down sequence would succeed, and so would the plain click after it on the board. A player who carries a piece somewhere, drops it and at once takes it again would lose the second click. The test has to begin with the piece in hand to catch that.

Checking `carrying` and `carriedPiece` is not enough in that order. If both clicks were lost, piece 4 would still be in hand afterwards, exactly as if it had been put down and taken up again. `PlayState` keeps a `CarryOrigin` that records where the carried pieces lay before the pick-up, so it separates the two outcomes. I therefore check one member in the origin and its position, alongside the two existing checks, in `ExpectPickedUpFrom`.

On the board, piece 4 is laid at (100, 260), picked up and held at (40, 260). Two good clicks leave it in hand with an origin of (40, 260). If both clicks are dropped, the origin is still (100, 260) and the position check fails. If only the second is dropped, `carrying` is false and the first assertion fails. With just the present pair of checks, the case where both are dropped would pass.

The tray test already has the steps for bringing a piece into another window: click its core, move to an intermediate point, then move to the target. Both new cases need the same steps, so I move them into `HoldOver`, which takes the client widget and returns the screen point where the pointer ends up. For a target of (30, 40) the intermediate point is (60, 70), the same as today, so the existing carry follows the same path. The fixture's `Carry` does not fit, since it puts the piece down at the end and works only on the board.

The tray test keeps its own assertion that the piece is in hand. It now runs after both moves instead of between the click and the first move. A failed pick-up still stops the test before the click that would put the piece down, so the check is as strict as before. The later checks on the holder and the position stay as they are.

Timing needs a little care. The click that picks the piece up comes shortly before the double click, and Qt could pair the wrong presses if they were close together on the screen. Here the pointer travels 60 pixels across the board, or goes from the board into the tray, so the first press of the pair should count as a fresh one. `DoubleClick` reports whether the second press arrived as a double click, and I assert that, so a wrong pairing shows up as its own failure. The (40, 260) spot is also where the existing board case leaves piece 4 loose, so the piece should not be set at home there.

In the tray test I also add the click that follows the double click, matching what the board test does. It must pick piece 2 up from (30, 40), and one more click must put it down again before the caption is double-clicked. That last click is needed because a tray stays put while a piece is carried, and the maximise check has to start with nothing in hand. Whether Qt reports that last press as a plain press or a double click makes no difference, since `TrayView` counts both as clicks.

The new tray case puts piece 2 down at (30, 40) with the first click and expects the second to take it from there, with a holder that is not the board. That rules out a piece that merely floats over the tray while still belonging to the board. The origin rests on a single piece being carried, so a chance join with a scattered neighbour would fail the member count. With a snap distance of 4 pixels that is very unlikely. No program code has to change, because these cases only pin down what `ClickAt` already promises.

@@ -13,6 +13,28 @@
     }
 
     Qt::CursorShape BoardCursor() const { return boardClient()->cursor().shape(); }
+
+    // Picks piece i up from the board by the pointer and holds it over `client`, its box's
+    // top-left at `to` there; answers where on the screen the pointer then is.
+    QPoint HoldOver(const QWidget* client, int i, QPoint to)
+    {
+        const QPoint grab = CoreCentre(i);
+        const QPoint offset = grab - QPoint(piece(i).x, piece(i).y);
+        pointer.Click(OnScreen(grab));
+        pointer.MoveTo(client->mapToGlobal(to + QPoint(30, 30) + offset));
+        pointer.MoveTo(client->mapToGlobal(to + offset));
+        return client->mapToGlobal(to + offset);
+    }
+
+    // Piece i is in hand, alone, and lay at `from` in its holder when it was picked up.
+    void ExpectPickedUpFrom(QPoint from, int i) const
+    {
+        ASSERT_TRUE(game->play.carrying) << "piece " << i << " is not in hand";
+        EXPECT_EQ(game->play.carriedPiece, i);
+        ASSERT_EQ(game->play.origin.members.size(), 1U);
+        const Point at = game->play.origin.members.front().at;
+        EXPECT_EQ(QPoint(at.x, at.y), from);
+    }
 
     TrayFrame& AddTray()
     {
@@ -41,8 +63,18 @@
 
     // And the next click is a click again: it picks the piece up.
     f.pointer.Click(f.OnScreen(at));
-    EXPECT_TRUE(f.game->play.carrying);
-    EXPECT_EQ(f.game->play.carriedPiece, 4);
+    f.ExpectPickedUpFrom(QPoint(40, 260), 4);
+}
+
+// With a piece in hand the order turns round: the double click's press is the one that picks up.
+TEST(ClicksOnTheDesktop, TwoQuickClicksWithAPieceInHandPutItDownOnTheBoardAndPickItUpAgain)
+{
+    ClicksApp f;
+    f.LayOnTop(4, QPoint(100, 260));
+    const QPoint at = f.HoldOver(f.boardClient(), 4, QPoint(40, 260));
+    f.ExpectPickedUpFrom(QPoint(100, 260), 4);
+    ASSERT_TRUE(f.pointer.DoubleClick(at)) << "the server's two clicks made no double click";
+    f.ExpectPickedUpFrom(QPoint(40, 260), 4);
 }
 
 TEST(ClicksOnTheDesktop, TwoQuickClicksInATrayPickAPieceUpAndPutItDownAndTheCaptionStillMaximises)
@@ -52,13 +84,9 @@
     QWidget* client = tray.view().viewport();
     // Carried from the board into the tray by the pointer.
     f.LayOnTop(2, QPoint(f.puzzle().board.visibleWidth - 200, 60));
-    const QPoint grab = f.CoreCentre(2);
-    const QPoint offset = grab - QPoint(f.piece(2).x, f.piece(2).y);
-    f.pointer.Click(f.OnScreen(grab));
+    const QPoint over = f.HoldOver(client, 2, QPoint(30, 40));
     ASSERT_TRUE(f.game->play.carrying);
-    f.pointer.MoveTo(client->mapToGlobal(QPoint(60, 70) + offset));
-    f.pointer.MoveTo(client->mapToGlobal(QPoint(30, 40) + offset));
-    f.pointer.Click(client->mapToGlobal(QPoint(30, 40) + offset));
+    f.pointer.Click(over);
     const Piece& p = f.piece(2);
     ASSERT_FALSE(f.game->play.carrying);
     ASSERT_FALSE(p.holder->isBoard());
@@ -71,6 +99,12 @@
     EXPECT_EQ(QPoint(p.x, p.y), QPoint(30, 40));
     EXPECT_TRUE(f.ShowsPicturePixel(at, f.CoreCentre(2) - QPoint(p.x, p.y) + QPoint(p.pictureX, p.pictureY)));
 
+    // The next click picks the piece up again, and one more puts it down.
+    f.pointer.Click(at);
+    f.ExpectPickedUpFrom(QPoint(30, 40), 2);
+    f.pointer.Click(at);
+    ASSERT_FALSE(f.game->play.carrying);
+
     // The caption's double click keeps its meaning: it maximises the tray.
     const QPoint caption = tray.mapToGlobal(QPoint(tray.width() / 3, 8));
     EXPECT_TRUE(f.pointer.DoubleClick(caption));
@@ -78,4 +112,15 @@
     EXPECT_FALSE(f.game->play.carrying);
 }
 
+TEST(ClicksOnTheDesktop, TwoQuickClicksWithAPieceInHandPutItDownInATrayAndPickItUpAgain)
+{
+    ClicksApp f;
+    const QWidget* client = f.AddTray().view().viewport();
+    f.LayOnTop(2, QPoint(f.puzzle().board.visibleWidth - 200, 60));
+    const QPoint at = f.HoldOver(client, 2, QPoint(30, 40));
+    ASSERT_TRUE(f.pointer.DoubleClick(at)) << "the server's two clicks made no double click";
+    f.ExpectPickedUpFrom(QPoint(30, 40), 2);
+    EXPECT_FALSE(f.piece(2).holder->isBoard());
+}
+
 }  // namespace
